The tests of prepared parameters leave gaps. They compare only six forms with the node, their two age terms cancel, and the logistic orientation they run under is whatever an earlier test left behind. Have them compare every form from FORM_ADD to FORM_HAZARD, under both hazard links and both logistic orientations, with a covariate sum that depends on age. Also pin the longest covariate list that can be prepared, the refusal of data-valued parameters, and a logit failing partway through the observations. Each test should start with known ALT_LOGISTIC and EXP_HAZARD settings and restore what it found.

A prepared parameter has one promise to keep: at every observation it gives exactly the value that evaluating the P_PARAM node gives. The likelihood passes probably lean on that promise for speed, so a deviation would shift a fit without any error message. The tests are the place to hold it, and at present they hold it only in part.

The first gap is the list of forms. The comparison loop runs over FORM_LOGLIN, FORM_HAZARD, FORM_MULTIPLY, FORM_ADD, FORM_INVLOGLIN and FORM_LOGISTIC. Forms such as FORM_LOGIT, FORM_FISHER, FORM_POWER and FORM_POWEREXP are missing, and those are the ones that check their argument. If preparation treated one of them differently, this loop would not notice.

The second gap is in the covariates. The list pairs age with b, sex with c, and minus_age with b again. For any age a, the sum is a·b + sex·c − a·b, so age drops out except for rounding. A prepared parameter that read both age terms from the wrong row, or skipped both, would come out almost the same, and at some rows exactly the same. The comparison looks as if it covers a column covariate and a computed covariate, yet their values hardly reach the result.

The third gap is the settings. FORM_LOGISTIC depends on ALT_LOGISTIC, but the loop sets only EXP_HAZARD, so the orientation it compares is whatever was in force when the test started. The alias for ModelTest adds no setup of its own for either setting. The hazard test shows the same weakness from the other side, because it puts EXP_HAZARD back by hand in its last statement for the benefit of later tests.

I start with the settings, because the other checks rest on them. Forms becomes a small fixture derived from ModelTest. Its SetUp records ALT_LOGISTIC and EXP_HAZARD, then sets them to false and true. Its TearDown puts the recorded values back. Saving as well as setting matters if other suites run in the same process, since they should get back what was there before. Manual resets at the end of each test would also work, but each new test would have to remember them, and an ASSERT that returns early would skip them. With the fixture in place, both handwritten resets of EXP_HAZARD become redundant and can go.

For the forms, I loop over the enumeration from FORM_ADD to FORM_HAZARD instead of writing a longer list. The catalogue declares these codes consecutively, with FORM_HAZARD last before the end marker. A form inserted between them would be compared without anyone touching this test. FORM_UDF stays out, because it stands for no chosen form.

Running the checked forms means that their arguments must be admissible at every row. FORM_LOGIT needs p + XB strictly between 0 and 1, which also suits FORM_FISHER, and a positive p is the safe choice for the two power forms. I therefore choose p and the coefficients together, so that a failure in this test can only mean a mismatch, never a rejected argument.

The numbers work out as follows. I keep b at 0.0517 and give minus_age the constant coefficient 0.0434, so 0.0083 times age stays in the sum. At the row with age 20.5 and sex 0, the present list gives 20.5·b − 20.5·b, which is 0, so FORM_ADD at p = 1.7 returns 1.7 whatever the age. With the new coefficient the sum is about 0.170, and FORM_ADD at p = 0.7 returns about 0.870. The other two rows have sums of about −0.254 and −0.586, so p + XB is about 0.446 and 0.114. All three lie inside the unit interval, and no sum is 0, so FORM_DIVIDE stays finite too. The constant coefficient also adds a third kind of coefficient, next to a parameter without covariates and one with a covariate.

For the settings inside that loop, I set ALT_LOGISTIC to the opposite of EXP_HAZARD instead of nesting another loop. The hazard link concerns FORM_HAZARD and the orientation concerns FORM_LOGISTIC, so two passes already show both variants of each. Four combinations would double the parameters without comparing anything new. The plan is built after the settings are assigned, which respects the documented rule that a prepared parameter reads them once per pass.

The size limit is tested from one side only. A list of MAX_PREPARED_COVARS + 1 covariates is refused, but nothing shows that a list of exactly MAX_PREPARED_COVARS is accepted and summed in full. An off-by-one in either the check or the summing could pass unnoticed. I move the refusal into a test of its own, together with the accepted case. The coefficients there are 1, 2, 3 and so on, so leaving out any covariate changes the sum. With FORM_ADD, p = 2, age 10 and a limit of 8, the sum of the coefficients is 36 and the value is exactly 362. These are all small integers, so exact equality is safe. The list that is one longer must be refused, while the node itself still gives 2 + 10·45 = 452.

The steady-parameter test then has room for the other documented refusal, a parameter whose value is data. Such a value changes with the observation, so reading it once for a pass would be wrong. I build two ordinary parameters, check that the first is steady and that the second can be prepared, and then point each one's V at the age column and expect false. The check before the switch makes clear that the data column alone causes the refusal, not the form or the covariate.

The logit test covers only the node, with a bare value of 1.5. For a prepared parameter, the interesting question is when it stops. I use p = 0.5 and a covariate with values 0.25 and 1 under coefficient 1. At the first observation p + XB is 0.75, and the value should be ln 3. At the second it is 1.5, and the program should stop with exit code 1 and "Bad Logit". This pins down that the argument is checked at each observation and that preparation itself does not raise the error.

I keep the value comparison between node and plan as EXPECT_EQ, because the promise is equality to the last bit and a tolerance would weaken it. Only the logit value gets a tolerance, 1e-13, since it is compared with a separately computed logarithm. The refusal of an overlong list survives the move with its meaning intact, though it now uses FORM_ADD in place of FORM_LOGLIN so that the expected value is exact.

One thing I leave alone is the hazard without covariates while the exponential link is on. The present check runs with EXP_HAZARD off and expects 0, and its comment reads as if the result held for both links. I narrow the comment to the case it checks and do not guess at the other one. Everything here stays within the tests. The new expectations follow from the documented contract of PREPARE_PARAM and IS_STEADY_PARAM, so the interpreter should need no change.

@@ -11,7 +11,27 @@
 namespace tav {
 namespace {
 
-using Forms = ModelTest;
+// Every test starts with the logistic orientation and the hazard link its expected values assume,
+// whatever ran before it, and leaves both settings as it found them.
+class Forms : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    found_alt_logistic = ALT_LOGISTIC;
+    found_exp_hazard = EXP_HAZARD;
+    ALT_LOGISTIC = false;
+    EXP_HAZARD = true;
+  }
+  void TearDown() override {
+    ALT_LOGISTIC = found_alt_logistic;
+    EXP_HAZARD = found_exp_hazard;
+    ModelTest::TearDown();
+  }
+
+ private:
+  bool found_alt_logistic = false;
+  bool found_exp_hazard = true;
+};
 
 TEST_F(Forms, EveryFormAgainstItsClosedForm) {
   // p is the parameter value, XB the covariate sum, and want the expected result of FORM_VALUE.
@@ -99,10 +119,8 @@
   EXPECT_DOUBLE_EQ(RFUNC(h), std::exp(0.4));
   EXP_HAZARD = false;
   EXPECT_DOUBLE_EQ(RFUNC(h), 0.4);
-  // A hazard without covariates is 0 whatever p is. The setting is restored to true afterwards for
-  // later tests.
+  // With the exponential link off, a hazard without covariates is 0 whatever p is.
   EXPECT_EQ(RFUNC(PARAM("bare", FORM_HAZARD, 1.0)), 0.0);
-  EXP_HAZARD = true;
 }
 
 // A parameter prepared for a pass over the observations gives XFORM_PARAM's
@@ -114,15 +132,21 @@
   // b is a constant coefficient. c is itself a parameter with a covariate, so its value changes
   // with the observation.
   FUNC_PTR c = PARAM("c", FORM_LOGLIN, -0.25, {{IDENT(sex), PARAM("d", FORM_REAL, 0.3)}});
-  // Covariates read from their columns and one computed from a column.
+  // Covariates read from their columns and one computed from a column. The computed one has its own
+  // constant coefficient, so (0.0517 - 0.0434) age stays in the sum instead of cancelling.
   FUNC_PTR minus_age = F(IFN_NEGATE, S_REAL_, S_REAL_, {IDENT(age)});
+  FUNC_PTR minus_b = R(0.0434);
+  // At (age, sex) = (10, 1), (20.5, 0) and (-30, 1), XB is about -0.254, 0.170 and -0.586. With
+  // p = 0.7, p + XB stays inside (0, 1), so the forms that check their argument accept every row.
   for (bool exp_hazard : {true, false}) {
     EXP_HAZARD = exp_hazard;
-    for (FORM_TYPES form :
-         {FORM_LOGLIN, FORM_HAZARD, FORM_MULTIPLY, FORM_ADD, FORM_INVLOGLIN, FORM_LOGISTIC}) {
+    // The two settings concern different forms, so two passes show both values of each.
+    ALT_LOGISTIC = !exp_hazard;
+    for (int32_t code = FORM_ADD; code <= FORM_HAZARD; ++code) {
+      FORM_TYPES form = static_cast<FORM_TYPES>(code);
       // The name is unique for each form and setting, so no parameter is defined twice.
-      FUNC_PTR p = PARAM("p" + std::to_string(form) + (exp_hazard ? "e" : "m"), form, 1.7,
-                         {{IDENT(age), b}, {IDENT(sex), c}, {minus_age, b}});
+      FUNC_PTR p = PARAM("p" + std::to_string(form) + (exp_hazard ? "e" : "m"), form, 0.7,
+                         {{IDENT(age), b}, {IDENT(sex), c}, {minus_age, minus_b}});
       PARAM_PLAN plan;
       // Three covariates are within the prepared limit. Having covariates makes the parameter not
       // steady.
@@ -135,13 +159,41 @@
       }
     }
   }
-  EXP_HAZARD = true;
   DATA_IDX = 1;
   // Bare EXCESS_ at p = 2 gives 2(1 + e^0) = 4.
   FUNC_PTR bare = PARAM("q", FORM_EXCESS_, 2.0);
   PARAM_PLAN plan;
   ASSERT_TRUE(PREPARE_PARAM(bare, plan));
   EXPECT_EQ(PREPARED_PARAM_VALUE(plan), 4.0);
+}
+
+// The longest covariate list that can be prepared gives the node's value; one
+// covariate more is refused, and the node still sums the whole list.
+TEST_F(Forms, PreparedParameterTakesCovariatesUpToTheLimit) {
+  SYM_ENTRY_TYPE* age = COLUMN("age", {10, 20});
+  // The coefficients are 1, 2, 3, ..., so leaving out any covariate changes the sum. All values are
+  // small integers, so the sums are exact.
+  std::vector<std::pair<FUNC_PTR, FUNC_PTR>> covariates;
+  double total = 0;
+  for (int32_t i = 1; i <= MAX_PREPARED_COVARS; ++i) {
+    covariates.push_back({IDENT(age), R(i)});
+    total += i;
+  }
+  FUNC_PTR full = PARAM("full", FORM_ADD, 2, covariates);
+  PARAM_PLAN plan;
+  ASSERT_TRUE(PREPARE_PARAM(full, plan));
+  for (int32_t k = 1; k <= 2; ++k) {
+    DATA_IDX = k;
+    EXPECT_EQ(RFUNC(full), 2 + 10 * k * total) << k;
+    EXPECT_EQ(PREPARED_PARAM_VALUE(plan), 2 + 10 * k * total) << k;
+  }
+  covariates.push_back({IDENT(age), R(MAX_PREPARED_COVARS + 1)});
+  total += MAX_PREPARED_COVARS + 1;
+  FUNC_PTR longer = PARAM("longer", FORM_ADD, 2, covariates);
+  PARAM_PLAN refused;
+  EXPECT_FALSE(PREPARE_PARAM(longer, refused));
+  DATA_IDX = 1;
+  EXPECT_EQ(RFUNC(longer), 2 + 10 * total);
 }
 
 // Steady parameters: no covariates and a form whose value cannot stop the
@@ -158,16 +210,32 @@
   EXPECT_FALSE(IS_STEADY_PARAM(PARAM("s5", FORM_LOGLIN, 2, {{IDENT(age), R(1)}})));
   // A plain column reference is not a parameter, so it is not steady.
   EXPECT_FALSE(IS_STEADY_PARAM(IDENT(age)));
-  // Too many covariates for a prepared parameter.
-  std::vector<std::pair<FUNC_PTR, FUNC_PTR>> many(MAX_PREPARED_COVARS + 1, {IDENT(age), R(1)});
-  PARAM_PLAN plan;
-  EXPECT_FALSE(PREPARE_PARAM(PARAM("s6", FORM_LOGLIN, 2, many), plan));
+  // A value that is a data column changes with the observation, so the same parameter is no longer
+  // steady, and one with a covariate can no longer be prepared.
+  FUNC_PTR bare = PARAM("s6", FORM_REAL, 2);
+  EXPECT_TRUE(IS_STEADY_PARAM(bare));
+  bare->V = age;
+  EXPECT_FALSE(IS_STEADY_PARAM(bare));
+  FUNC_PTR with_covariate = PARAM("s7", FORM_LOGLIN, 2, {{IDENT(age), R(1)}});
+  PARAM_PLAN plan;
+  EXPECT_TRUE(PREPARE_PARAM(with_covariate, plan));
+  with_covariate->V = age;
+  EXPECT_FALSE(PREPARE_PARAM(with_covariate, plan));
 }
 
 TEST_F(Forms, LogitOutsideTheUnitIntervalStops) {
   // A logit of 1.5 lies outside (0, 1) and stops with exit code 1.
   FUNC_PTR p = PARAM("p", FORM_LOGIT, 1.5);
   EXPECT_EXIT(DIE_REPORTING(RFUNC(p)), testing::ExitedWithCode(1), "Bad Logit");
+  // A prepared parameter stops at the observation that leaves the interval, not before: 0.5 + 0.25
+  // gives ln 3, and 0.5 + 1 is 1.5 again.
+  SYM_ENTRY_TYPE* x = COLUMN("x", {0.25, 1});
+  FUNC_PTR q = PARAM("q", FORM_LOGIT, 0.5, {{IDENT(x), R(1)}});
+  PARAM_PLAN plan;
+  ASSERT_TRUE(PREPARE_PARAM(q, plan));
+  EXPECT_NEAR(PREPARED_PARAM_VALUE(plan), std::log(3.0), 1e-13);
+  DATA_IDX = 2;
+  EXPECT_EXIT(DIE_REPORTING(PREPARED_PARAM_VALUE(plan)), testing::ExitedWithCode(1), "Bad Logit");
 }
 
 // A covariate is evaluated before its coefficient, by the node and by a
